glMaterialfv, glMaterialf and glColorMaterial report GL_FRONT as an unsupported face, although GL lights both sides of a polygon with the front material unless two-sided lighting is on. Accept GL_FRONT with the same effect as GL_FRONT_AND_BACK, so ordinary GL 1.1 code runs unchanged. GL_BACK stays unsupported.

Both lgl_Materialfv and lgl_ColorMaterial compare face with GL_FRONT_AND_BACK and send anything else to Unsupported. That records GL_INVALID_ENUM and, with aborting on, stops the program. The layer keeps a single Material in its state, so the check guards against a caller who wants different sides. GL_FRONT is not such a case, though. With two-sided lighting off, which is GL's default, the front material lights both sides, so setting the front is all that a caller can observe.

This equivalence holds only while nothing can turn two-sided lighting on. I rely on lgl_LightModelfv accepting only the scene ambient, and I state that in the comment so that anyone who adds two-sided lighting later finds the dependency. Both entry points need the same rule, so I put it in one small predicate, SetsMaterial, instead of writing the comparison twice. I could also accept GL_BACK and ignore it, but a program that sets a back material probably expects to see it, so reporting it remains more useful.

Today lgl_Materialfv(GL_FRONT, GL_DIFFUSE, red) is reported and returns before the material is reached. With the predicate it passes the face check and continues exactly as GL_FRONT_AND_BACK does. lgl_ColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE) is likewise reported today and will be accepted silently, while GL_FRONT with any other mode still gets the mode report. lgl_Materialf forwards its face to lgl_Materialfv, so it needs no work of its own.

Display lists replay a material by passing the recorded face back to lgl_Materialfv, so a recorded GL_FRONT passes the same check again. The comment above lgl_ColorMaterial calls GL's default pairing the only one, which stops being true, so I reword it. A test should pin down that GL_FRONT leaves no GL error in the three calls, that it sets the same material values as GL_FRONT_AND_BACK, both directly and through a list, and that GL_BACK is still reported.

@@ -23,6 +23,14 @@
     eye[3] = 1;
   }
   std::copy(eye, eye + 4, light->position);
+}
+
+// The layer keeps one material and lights both sides of a polygon with it. GL does the same with
+// its front material while two-sided lighting is off, and lgl_LightModelfv, which takes only the
+// scene ambient, cannot turn that on. So GL_FRONT means the same as GL_FRONT_AND_BACK here.
+// GL_BACK alone would set a material that is never seen, and is left for the caller to report.
+bool SetsMaterial(GLenum face) {
+  return face == GL_FRONT || face == GL_FRONT_AND_BACK;
 }
 
 // Returns true for every fog name it knows, even when the value is refused or reported, so the
@@ -90,7 +98,7 @@
 
 void lgl_Materialfv(GLenum face, GLenum pname, const GLfloat* params) {
   if (!OutsideBeginEnd("glMaterialfv")) return;
-  if (face != GL_FRONT_AND_BACK) return Unsupported("glMaterialfv", "face", face);
+  if (!SetsMaterial(face)) return Unsupported("glMaterialfv", "face", face);
   const bool scalar = pname == GL_SHININESS;
   if (!scalar && pname != GL_AMBIENT && pname != GL_DIFFUSE && pname != GL_SPECULAR && pname != GL_AMBIENT_AND_DIFFUSE)
     return Unsupported("glMaterialfv", "parameter", pname);
@@ -115,10 +123,11 @@
   lgl_Materialfv(face, pname, &param);
 }
 
-// GL's default pairing is the only one the layer lights with.
+// GL's default mode, GL_AMBIENT_AND_DIFFUSE, is the only one the layer lights with. The face may
+// be GL's default, GL_FRONT_AND_BACK, or GL_FRONT, which comes to the same.
 void lgl_ColorMaterial(GLenum face, GLenum mode) {
   if (!Immediate("glColorMaterial")) return;
-  if (face != GL_FRONT_AND_BACK) return Unsupported("glColorMaterial", "face", face);
+  if (!SetsMaterial(face)) return Unsupported("glColorMaterial", "face", face);
   // An accepted call writes no state and does not call Changed.
   if (mode != GL_AMBIENT_AND_DIFFUSE) return Unsupported("glColorMaterial", "mode", mode);
 }
